In devicePollerService, the status hooks and the event hooks are put together by two interleaved, nearly identical runs of statements, so the order in which hooks are called, and the rule that the export's hook is optional, are written out twice. State that order and that rule once for both kinds, so that they cannot drift apart. Which hooks run, and in what order, must stay the same.

devicePollerService starts by assembling two hook lists. For each kind it fills a vector with the store's hook and the metrics' hook, pushes the export's hook if one is set, and later moves the vector into a statusHookList or an eventsHookList. The two sequences are interleaved: both vectors are filled first, and both lists are made afterwards. The intermediate names statusList and eventsList sit beside statusHooks and eventHooks, and only the latter pair matters to the rest of the function.

The order is part of the behaviour. ExportHooks is documented as coming after the store's and the metrics' hooks, and statusHookList calls its hooks in order. At present that rule has to be read out of two separate blocks, and a change to one, such as a new position for the export, compiles happily without the other. I want one function template in the anonymous namespace that takes the three hooks of a kind in their calling order, leaves out an export that is not set, and returns the finished list as a pointer to the hook interface.

The simplest alternative is one plain helper for each kind. That would tidy the body, but it would still state the rule twice. A template fits because the two kinds differ only in the interface and the list class. I pass both template arguments explicitly: if Hook were deduced, dbStatusHook, prometheusStatusHook and statusHook would give conflicting deductions, whereas with Hook named the derived pointers convert implicitly. The concrete store and metrics hooks stay at the call, so the body still shows which classes take part. One limit remains: the three parameters have the same type, so the compiler does not catch swapped arguments. Their names and the comment have to carry that.

With a default ExportHooks, both members are null. The present lines produce a list of dbStatusHook and prometheusStatusHook, and a list of dbEventsHook and prometheusEventsHook; the template produces the same two lists of two. If only exportHooks.events is set, the status list still has two hooks and the event list has three, with the export last, before and after. exportHooks is a by-value parameter, so moving its members into the calls takes nothing from the caller. The result is now typed as a pointer to statusHook or eventsHook instead of the list class; the poller factories take exactly those interface pointers, so they accept it as it is. The new code uses shared_ptr, move and vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

The function's signature does not change, so the server's start-up code and the engine tests that build the service through it compile as before. The template is local to this source file, so a test can reach it only through the service. A useful check would set a recording status hook and a recording events hook as exports and confirm that each is called after the store holds the same data. It would also run the service with no export, to pin down that an unset hook is skipped and not called through a null pointer.

@@ -1,4 +1,8 @@
 #include "engine/device_poller_service.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/config_poller.hpp"
 #include "engine/device_controller.hpp"
@@ -14,6 +18,16 @@
 // all at start-up, and 256 at a time took so much of the processor (and the devices') that the
 // status polls due meanwhile waited up to 8 s for theirs, and came bunched every interval after.
 constexpr int64_t kEventHandshakes = 32;
+
+// The hooks of one kind as a single one, called in this order: the store's, the metrics', then the
+// export's (left out when not set).
+template <class Hook, class List>
+std::shared_ptr<Hook> hooksInOrder(std::shared_ptr<Hook> stored, std::shared_ptr<Hook> measured,
+                                   std::shared_ptr<Hook> exported) {
+  std::vector<std::shared_ptr<Hook>> hooks{std::move(stored), std::move(measured)};
+  if (exported) hooks.push_back(std::move(exported));
+  return std::make_shared<List>(std::move(hooks));
+}
 }  // namespace
 
 std::shared_ptr<Service> devicePollerService(asio::any_io_executor executor, std::shared_ptr<db> store,
@@ -21,14 +35,12 @@
                                              std::shared_ptr<httpClient> deviceClient,
                                              std::shared_ptr<TlsSessions> sessions, DevicePollerSettings settings,
                                              std::shared_ptr<configHook> configHooks, ExportHooks exportHooks) {
-  std::vector<std::shared_ptr<statusHook>> statusList{std::make_shared<dbStatusHook>(store),
-                                                      std::make_shared<prometheusStatusHook>()};
-  if (exportHooks.status) statusList.push_back(exportHooks.status);
-  std::vector<std::shared_ptr<eventsHook>> eventsList{std::make_shared<dbEventsHook>(store),
-                                                      std::make_shared<prometheusEventsHook>()};
-  if (exportHooks.events) eventsList.push_back(exportHooks.events);
-  auto statusHooks = std::make_shared<statusHookList>(std::move(statusList));
-  auto eventHooks = std::make_shared<eventsHookList>(std::move(eventsList));
+  auto statusHooks = hooksInOrder<statusHook, statusHookList>(std::make_shared<dbStatusHook>(store),
+                                                              std::make_shared<prometheusStatusHook>(),
+                                                              std::move(exportHooks.status));
+  auto eventHooks = hooksInOrder<eventsHook, eventsHookList>(std::make_shared<dbEventsHook>(store),
+                                                             std::make_shared<prometheusEventsHook>(),
+                                                             std::move(exportHooks.events));
   Duration statusInterval = settings.statusInterval.count() ? settings.statusInterval : settings.checkInterval;
   auto eventClient = newReadallHTTPClient(std::chrono::seconds(70), std::move(sessions), kEventHandshakes);
 
